Several failures at start and quit either leave no trace or stop the program. A document whose changes could not be written to its file while quitting is dropped silently, as is a window that refuses to close. Documents from the command line vanish without a word when no window opened, and a rejected file does not tell the user which extensions are accepted. A start folder that no longer exists goes unmentioned. When the termination signal handlers cannot be installed, the application does not start. It should start without them, and the console should report each of these cases.

The most serious gap is in prepareToQuit. It ends the task panels and calls delegate_->applicationShouldTerminate(), and nothing looks at the result. I know from the delegate's contract that a failed save is dropped without a message so that the others can go on, and that each save that succeeded leaves its session clean. Going on is right, but the user is never told that the last edits did not reach the disk.

That contract also gives me a simple test for failure. The quit sequence is synchronous, so once the call returns, a document that still has unsaved changes was not written. I can therefore go through windows_->windows() after the call and ask each window's hub. The delegate does not have to return anything, and no other file has to change.

For each such document the line gives the file and, where the hub knows one, a cause. If the hub is read-only, the cause is readOnlyReason, or plain "read-only" when no reason is stored. Otherwise it is lastSaveError when there is one. I label that text "last save error" and not "because", since the quit's own failure is probably not recorded there and the text may come from an earlier attempt. With neither, the line still names the file, which is the part the user needs most.

A document without a file is left out on purpose. Its changes go into an auto-save that is kept for the next start to offer back, and whether its session then counts as clean still has to be checked. Reporting it as unsaved could raise a false alarm. The report also covers only the window's own document, not the files an assembly links to. Those would need a walk over the linked sessions, which I prefer to leave as a separate step.

As an example, take a window on /work/gear.zpart with changes, where the disk is full at quit. With the present lines the save fails, the window closes, and the console says nothing about it. With the new lines the console gets "[ZintrelApp] Changes not saved at quit: /work/gear.zpart", followed by the last save error in parentheses if the hub holds one. A window whose save succeeds has no unsaved changes, so unsavedAtQuit gives nothing and no line appears.

The second silent spot at quit is the loop over QApplication::topLevelWidgets(). It calls close() on every visible window and ignores the result, although close() returns false when the window refuses its close event. A QMessageBox without an escape button does exactly that. Recent Qt versions may then also hold back QCoreApplication::quit(), so the name of the refusing window is the first thing anyone would want to know. I keep the same calls in the same order and log only when close() gives false.

A refusing window may have no title, so windowName falls back to the object name and then to the class name. Touching the window after close() is safe here, because the name is read only when the close was refused, and a refused close does not delete the widget. I do not add a message to the loop that closes the document windows. One that refuses and is still visible comes up again among the top-level widgets, and a message in both places would name it twice.

At the other end of the program's life, TerminationSignals::install() is called directly in the constructor. It throws std::system_error when the pipe or a handler cannot be set, and nothing in the constructor catches that. The exception leaves the constructor, so no application object is made. A process short of file descriptors therefore cannot start the editor at all, only because it cannot react politely to SIGTERM and SIGINT.

Starting without the handlers is the better outcome, because the user can still work and quit in the normal way. What is lost is saving on those two signals, and the message says so: they may end the program without saving. I catch only std::system_error, since that is the documented failure, and anything else would be a programming mistake that should stay loud. The notifier needs signals_->readDescriptor(), so its setup now depends on signals_ being set and no longer on the option. When the option is off, signals_ stays null and the notifier is not made, as today.

In start, an empty list of windows leads to a bare return. If the command line named documents, they disappear without explanation. The new lines say that no document window is open and then name each document that was not opened. I considered treating this as fatal and quitting, but that would change how the application behaves, while the need here is only for a message.

A file that is not a Zintrel document is already reported in the loop, but that message does not say what would have been accepted. I leave its text alone, because scripts or tests may rely on it, and print one line before the loop when at least one name fails isDocumentFile. The list is built from EditorHub::supportedExtensions(), so it cannot drift from the check itself. Printing it once is better than repeating it for every rejected file, for example when a shell pattern matches a whole folder.

For "gear.step" the present lines print only the rejection. The new lines first print "[ZintrelApp] Documents end in .zassembly, .zdrawing, .zintrel, .zpart", and the rejection follows. For "gear.zpart" alone, or for no documents at all, std::all_of is true and the extra line does not appear.

The last silent failure is std::filesystem::absolute with its error code. If the program is started in a folder that has since been deleted, "gear.zpart" cannot be made absolute, and the present code hands the relative path on without a word. Whatever the window then makes of it, the real cause is lost. The new lines log the path together with error.message(), and the document still goes to openURL as it was given. An absolute argument does not depend on the current folder, so it does not run into this.

The tests should pin down the quit report first: a changed document with a file whose save fails is named on the console, and a saved one is not. A top-level widget that ignores its close event should be named by its title, and by its class when it has neither title nor object name. For start, one rejected name among good ones should give the extension line once, and the good ones should still reach the first window. The signal failure is harder to provoke; lowering the descriptor limit before create is probably the most practical way, and the check is then that create returns an application.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <optional>
+#include <system_error>
 
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -55,6 +57,41 @@
     if (signal == SIGTERM) return "SIGTERM";
     if (signal == SIGINT) return "SIGINT";
     return "signal " + std::to_string(signal);
+}
+
+// The extensions a document can have, with their dots and separated by commas, for a message.
+std::string documentExtensions() {
+    std::string list;
+    for (const std::string& extension : EditorHub::supportedExtensions()) {
+        if (!list.empty()) list += ", ";
+        list += "." + extension;
+    }
+    return list;
+}
+
+// How a message names a window: by its title, else its object name, else its class.
+std::string windowName(const QWidget& window) {
+    if (!window.windowTitle().isEmpty()) return window.windowTitle().toStdString();
+    if (!window.objectName().isEmpty()) return window.objectName().toStdString();
+    return window.metaObject()->className();
+}
+
+// Asked after the quit's saves: the message for a window's document that still has changes its
+// file did not get, with the cause when the hub knows one. None when there is nothing to report.
+std::optional<std::string> unsavedAtQuit(const EditorHub& hub) {
+    if (!hub.hasUnsavedChanges()) return std::nullopt;
+    const std::optional<std::filesystem::path> file = hub.currentFileURL();
+    // A document never saved goes into an auto-save, which the next start offers back.
+    if (!file) return std::nullopt;
+    std::string text = "Changes not saved at quit: " + PlatformLog::loggable(file->string());
+    if (hub.isReadOnly()) {
+        const std::optional<std::string> reason = hub.readOnlyReason();
+        text += reason ? " (read-only: " + PlatformLog::loggable(*reason) + ")" : std::string(" (read-only)");
+    } else if (const std::optional<std::string> failure = hub.lastSaveError()) {
+        // Possibly from a save before the quit, so it is not called the cause.
+        text += " (last save error: " + PlatformLog::loggable(*failure) + ")";
+    }
+    return text;
 }
 
 // Compares the extension without its dot and in lower case, so "gear.ABC" is looked up as "abc".
@@ -123,7 +160,16 @@
     // Whatever ends the event loop, the documents are saved first.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, hooks_.get(), [this] { prepareToQuit(); });
     if (setup_.handleTerminationSignals) {
-        signals_ = TerminationSignals::install();
+        try {
+            signals_ = TerminationSignals::install();
+        } catch (const std::system_error& error) {
+            // The editor is usable without the handlers, so this does not keep it from starting.
+            PlatformLog::console("[ZintrelApp] Cannot handle SIGTERM and SIGINT (" + std::string(error.what()) +
+                                 "); they may end the program without saving");
+        }
+    }
+    // Null when the signals are not to be handled or the handlers could not be installed.
+    if (signals_ != nullptr) {
         // The signal is taken up from the event loop through a descriptor, so quit runs as
         // ordinary code and not inside a signal handler.
         signalNotifier_ = std::make_unique<QSocketNotifier>(signals_->readDescriptor(), QSocketNotifier::Read);
@@ -154,8 +200,19 @@
     windows_->openDocumentWindow();
     const std::vector<RootWindow*> opened = windows_->windows();
     // Without a window there is nothing to hand the documents to.
-    if (opened.empty()) return;
+    if (opened.empty()) {
+        PlatformLog::console("[ZintrelApp] No document window is open after the start");
+        for (const std::filesystem::path& file : options.documents) {
+            PlatformLog::console("[ZintrelApp] No window for the document, not opened: " +
+                                 PlatformLog::loggable(file.string()));
+        }
+        return;
+    }
     RootWindow* first = opened.front();
+    // Said once, before the files it explains, however many of them are turned away below.
+    if (!std::all_of(options.documents.begin(), options.documents.end(), isDocumentFile)) {
+        PlatformLog::console("[ZintrelApp] Documents end in " + documentExtensions());
+    }
     for (const std::filesystem::path& file : options.documents) {
         if (!isDocumentFile(file)) {
             PlatformLog::console("[ZintrelApp] Not a Zintrel document, not opened: " +
@@ -165,8 +222,13 @@
         // Relative to where the program was started, as a shell user means it.
         std::error_code error;
         const std::filesystem::path absolute = std::filesystem::absolute(file, error);
-        // Started in /work, "old/../new/gear" is handed over as "/work/new/gear". When no absolute
-        // path can be formed, the path goes on as it was given.
+        if (error) {
+            // For example when the folder the program was started in has been deleted. The path
+            // goes on as it was given.
+            PlatformLog::console("[ZintrelApp] No absolute path for " + PlatformLog::loggable(file.string()) + " (" +
+                                 error.message() + "), handed over as given");
+        }
+        // Started in /work, "old/../new/gear" is handed over as "/work/new/gear".
         first->openURL(error ? file : absolute.lexically_normal());
     }
 }
@@ -209,6 +271,13 @@
     // An unfinished preview or live edit is nothing the user chose to keep: taken back before the saves.
     for (RootWindow* window : windows_->windows()) window->endTaskPanels();
     delegate_->applicationShouldTerminate();
+    // The delegate drops a failed save without a message. A save that succeeded leaves its document
+    // clean, so a document that still has changes here was not written.
+    for (RootWindow* window : windows_->windows()) {
+        if (const std::optional<std::string> report = unsavedAtQuit(*window->hub())) {
+            PlatformLog::console("[ZintrelApp] " + *report);
+        }
+    }
 }
 
 void ZintrelApplication::closeWindowsAndLeave() {
@@ -220,7 +289,12 @@
     // The document windows are closed by now; this takes the other top-level windows still
     // showing.
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible()) window->close();
+        // close() gives false when the window refuses its close event; it still exists then, so
+        // its name can be read.
+        if (window->isVisible() && !window->close()) {
+            PlatformLog::console("[ZintrelApp] Window did not close at quit: " +
+                                 PlatformLog::loggable(windowName(*window)));
+        }
     }
     // Needed because quitting on the last closed window is switched off. It raises aboutToQuit,
     // where prepareToQuit finds its flag set and returns.
